When an RTSP camera cannot be shown, the session hardly ever says why. Only an oversized picture leaves a reason on the panel. A refused connection, a rejected login, a wrong path and a silent camera all end with the same bare result code. The user cannot tell which of them to fix, and the back-off cannot treat a rejected login specially.

Record a reason on the panel for every RTSP attempt that fails, as specific as the library's error allows, including a stream lost after it opened. An attempt ended by a stop should record none. Session result codes must stay as they are.

The open path throws away what it learns. `avformat_open_input` returns a specific negative code, but the present condition only asks whether the value is below zero and then returns `kSessionOpenFailed`. `avformat_find_stream_info` is treated the same way. After either call the error code is gone, and the caller has one number that stands for every cause.

The panel already has a place for the cause. The oversized-picture branch calls `panel_->noteFailure` with `PanelFailure::kPictureTooLarge` before it returns `kSessionFailed`, and it is the only failing exit in the open path that does so. `PanelFailure` also has `kConnectionRefused`, `kNoReply`, `kLoginRefused` and `kHttpStatus`, and `noteFailure` takes a status number beside the reason. What is missing is therefore a translation from library errors to these values, plus a call at each failing exit.

This is more than wording. The panel's declarations say that a refused login is retried at the longest interval, as is an oversized picture, while other failures start with short delays. If the RTSP session never reports `kLoginRefused`, the back-off probably treats a wrong password like any other failed open and keeps trying it more often than intended. I still have to check how the connect loop combines a noted reason with the result code, but the oversized-picture branch already depends on a noted reason surviving the return.

I put the translation in a free function, `FailureForLibraryError`, which takes the error code and returns a small `FailureReason` holding the `PanelFailure` and a status. `FailureForHttpResult` exists for the HTTP client, but it expects that client's own result codes, not negative library errors. Feeding it translated numbers would tie two unrelated code spaces together, so a separate switch is clearer.

The mapping stays with codes whose meaning is certain. `ECONNREFUSED` becomes `kConnectionRefused`. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` become `kNoReply`, because in all three nobody answered. The library's unauthorized code becomes `kLoginRefused`. Its codes for 400, 403 and 404 become `kHttpStatus` with that number, since RTSP uses the same numbers for the same meanings. The panel's text for 404 then reads "HTTP 404", which is slightly off for an RTSP server but still points at the path.

Some codes carry less than I would like. The library folds other 4xx answers into one code and all 5xx answers into another, so the exact number is lost. I will not invent a 500 that the server may never have sent, and those codes fall to `kNotOpened`. A name that does not resolve probably arrives as a general I/O error, so it also ends as `kNotOpened` and I do not claim `kHostNotFound` for it. The `errno` constants need `<cerrno>`.

The time limit needs separate care. A call aborted by the interrupt callback probably returns a generic exit code, and the existing comment says that stream information cut short by the limit even reports success. The error code therefore cannot identify a timeout. The present code detects it through `timing_.armed.load() == 0`, and I use the same sign. `failOpen` tests it first and gives `kNoReply`, and it consults the error code only when the call ended by itself.

That sign alone is ambiguous, because a stop probably disarms the timing as well. A user who presses stop during a slow open must not find "no reply" on the panel afterwards. The `fail` helper therefore asks `stopping()` before it notes anything and returns the result unchanged in both cases. The pause between the open and the stream information returns false only when the stop predicate says so, so its plain `return kSessionOpenFailed` can stay without a reason.

I considered collecting the reason in a member and noting it once at the end of the session. That would need a reset before each reopen, and a forgotten reset would report an old cause. Noting at the failing exit keeps the reason beside the condition that proves it. It also lets each exit remain a single `return fail(...)`, so the result code and the reason are read together.

The remaining exits of the open path each need a value. An allocation failure, a missing video stream and a decoder that does not open become `kNotOpened`. A video stream with zero width or height returns `kSessionFailed` today and keeps that result. I give it `kGarbage`, since the peer sent data in which no picture could be recognised. The oversized-picture branch goes through `fail` as well, with the one difference that it no longer records a reason when a stop has already been asked for.

The read loop also needs a reason, even though its failures are less varied. If one attempt notes a refused connection and the next one opens and then breaks off, the panel could be left with the older reason. When the loop ends with `kSessionFailed`, I note `kLost`, which the enum describes as a stream that failed after it was opened. Doing this once after `av_packet_free` covers each way in which the loop sets that result, and the packet is freed before the call. The failed packet allocation before the loop gets the same reason.

Take a camera whose RTSP port is closed. On Linux the open returns -111, the negated `ECONNREFUSED`. Under the present lines -111 is below zero, `input_` is cleared and the function returns `kSessionOpenFailed` with nothing noted. Under the new lines `opened` holds -111, `armed` is still 1, `failOpen` gets `kConnectionRefused` from the switch, and the function again returns `kSessionOpenFailed`.

Now take a camera that accepts the connection, describes itself slowly and runs into the limit while the stream information is read. That call may return 0 with `armed` at 0. Today the second check catches this and returns `kSessionOpenFailed` without a reason. With the new lines `described` is 0, the combined condition is still true because of `armed`, and `failOpen` notes `kNoReply` without looking at the 0. If the user had asked for a stop instead, the result is the same and nothing is noted.

Tests should pin down the reason beside the unchanged result. A closed port should give `kConnectionRefused`. A server that answers 401 should give `kLoginRefused`, and one that answers 404 should give `kHttpStatus` with 404. A peer that accepts and stays silent past a shortened `libraryLimit` should give `kNoReply`, and a stream cut off after its first pictures should give `kLost` unless the library reports a plain end of file, which leads to a reopen. The last case worth having is a stop during a hanging open, which must leave the last failure at `kNone`.

@@ -1,5 +1,6 @@
 // The RTSP session: FFmpeg opens and reads the address, every picture goes to the panel.
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 extern "C" {
@@ -47,6 +48,37 @@
         return 0;
     }
 };
+
+// Why an attempt failed, as PanelCore::noteFailure takes it.
+struct FailureReason {
+    PanelFailure failure = PanelFailure::kNotOpened;
+    int status = 0;  // the server's status for kHttpStatus, else 0
+};
+
+// The reason a libavformat error code stands for. RTSP servers answer with the status numbers
+// of HTTP, and the library reports both with the same codes. Where it keeps only the class of
+// a status (another 4xx, any 5xx) there is no number to show: such an error is kNotOpened,
+// like every code without a reason of its own.
+FailureReason FailureForLibraryError(int error) {
+    switch (error) {
+        case AVERROR(ECONNREFUSED):
+            return {PanelFailure::kConnectionRefused, 0};
+        case AVERROR(ETIMEDOUT):
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENETUNREACH):
+            return {PanelFailure::kNoReply, 0};
+        case AVERROR_HTTP_UNAUTHORIZED:
+            return {PanelFailure::kLoginRefused, 0};
+        case AVERROR_HTTP_BAD_REQUEST:
+            return {PanelFailure::kHttpStatus, 400};
+        case AVERROR_HTTP_FORBIDDEN:
+            return {PanelFailure::kHttpStatus, 403};
+        case AVERROR_HTTP_NOT_FOUND:
+            return {PanelFailure::kHttpStatus, 404};
+        default:
+            return {PanelFailure::kNotOpened, 0};
+    }
+}
 
 class RtspSession {
 public:
@@ -83,6 +115,23 @@
 private:
     bool stopping() const { return panel_->shouldStop(session_); }
 
+    // Notes why the attempt failed, for the status text and the back-off, and returns `result`.
+    // An attempt ended by a stop has not failed: it leaves no reason.
+    int fail(int result, const FailureReason& reason) {
+        if (!stopping())
+            panel_->noteFailure(session_, reason.failure, reason.status);
+        return result;
+    }
+
+    // The end of an open whose libavformat call returned `error`. The code of a call that ran
+    // into the time limit says nothing about the limit (it may even be a success), so the
+    // timing is asked first.
+    int failOpen(int error) {
+        if (timing_.armed.load() == 0)
+            return fail(kSessionOpenFailed, {PanelFailure::kNoReply, 0});
+        return fail(kSessionOpenFailed, FailureForLibraryError(error));
+    }
+
     // One open and the read loop. Sets `reopen` when the stream ended and should be opened
     // again on the same address.
     int openAndRead(const std::string& address, bool& reopen) {
@@ -99,23 +148,23 @@
     int openAndReadWith(const std::string& address, AVDictionary** options, bool& reopen) {
         input_ = avformat_alloc_context();
         if (input_ == nullptr)
-            return kSessionOpenFailed;
+            return fail(kSessionOpenFailed, {PanelFailure::kNotOpened, 0});
         input_->interrupt_callback.callback = &LibraryTiming::interrupt;
         input_->interrupt_callback.opaque = &timing_;
         timing_.arm();
-        if (avformat_open_input(&input_, address.c_str(), nullptr, options) < 0) {
+        const int opened = avformat_open_input(&input_, address.c_str(), nullptr, options);
+        if (opened < 0) {
             // A failed open frees the context.
             input_ = nullptr;
-            return kSessionOpenFailed;
+            return failOpen(opened);
         }
         if (!stream::PauseFor(timings_.openPause, [&] { return stopping(); }))
             return kSessionOpenFailed;
-        if (avformat_find_stream_info(input_, nullptr) < 0)
-            return kSessionOpenFailed;
+        const int described = avformat_find_stream_info(input_, nullptr);
         // Stream information cut short by the time limit still reports success, but what it
         // read is incomplete and the connection may be out of step: the open failed.
-        if (timing_.armed.load() == 0)
-            return kSessionOpenFailed;
+        if (described < 0 || timing_.armed.load() == 0)
+            return failOpen(described);
         av_dump_format(input_, 0, shownAddress_.c_str(), 0);
 
         int videoIndex = -1;
@@ -126,19 +175,18 @@
             }
         }
         if (videoIndex < 0)
-            return kSessionOpenFailed;
+            return fail(kSessionOpenFailed, {PanelFailure::kNotOpened, 0});
         const AVCodecParameters* parameters = input_->streams[videoIndex]->codecpar;
+        // Video without a picture size: no picture was recognised in what the peer sent.
         if (parameters->width == 0 || parameters->height == 0)
-            return kSessionFailed;
+            return fail(kSessionFailed, {PanelFailure::kGarbage, 0});
         // The decoder would take these pictures and the panel drop every one of them: say why
         // nothing is shown instead.
-        if (!PictureSizeAllowed(parameters->width, parameters->height)) {
-            panel_->noteFailure(session_, PanelFailure::kPictureTooLarge);
-            return kSessionFailed;
-        }
+        if (!PictureSizeAllowed(parameters->width, parameters->height))
+            return fail(kSessionFailed, {PanelFailure::kPictureTooLarge, 0});
         stream::SetDecoderThreads(options, parameters->width, parameters->height, true);
         if (!decoder_.open(parameters, options))
-            return kSessionOpenFailed;
+            return fail(kSessionOpenFailed, {PanelFailure::kNotOpened, 0});
 
         timing_.disarm();
         panel_->streamOpened(session_, SessionKind::kLive);
@@ -149,7 +197,7 @@
     int readLoop(int videoIndex, bool& reopen) {
         AVPacket* packet = av_packet_alloc();
         if (packet == nullptr)
-            return kSessionFailed;
+            return fail(kSessionFailed, {PanelFailure::kLost, 0});
         stream::ReadPacer pacer(timings_.rtspReadPeriod);
         int result = kSessionStopped;
         for (;;) {
@@ -178,6 +226,9 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Replaces the reason an earlier attempt may have left: this one did open.
+        if (result == kSessionFailed)
+            return fail(result, {PanelFailure::kLost, 0});
         return result;
     }
 
